When a PAT file carries further whole records after its trailer, the dump lists the six trailer records as ordinary body lines. If the file does not end with a trailer either, the damage text says it is cut short with no trailer, which sends the reader looking for lost data when there is really too much.

List a whole trailer as trailer lines wherever it stands after room for a full header. When whole records follow the last trailer up to the end of the file, the damage text should give the offset where that trailer ends and how many records come after it. Files that end in a trailer still succeed.

DumpPat decides about the trailer at one moment only, when a read returns fewer than kPatRecordSize bytes. It then asks isTrailer(last) whether the records still in the queue are the trailer, and prints them all as "trailer N" or all through writeBody. The queue holds at most kPatTrailerRecords entries, and older ones have already gone out through writeBody. A trailer that is followed by even one more whole record therefore never gets its label, because at least its first record has left the queue by the time the question is asked.

The damage text suffers from the same timing. When the stream ends on a record boundary and the queue is not the trailer, the text is "cut short: no trailer before the end of the file at" plus the offset. That is right for a file that lost its tail. For a file with padding or another design's records behind a complete trailer it is misleading, since nothing was cut and the trailer is there.

Take a file of 60 bytes: three header records, one stitch record at 15, the trailer from 20 to 50, and two all-zero records at 50 and 55. At the end of the stream the queue holds the last four trailer records and the two zero records, so the trailer test fails. Today the six records at 20 to 45 are all printed with their DescribePatRecord text, and damage reads "cut short: no trailer before the end of the file at 60".

The cure is to recognise the trailer when its last record arrives instead of at the end of the stream. At that point the whole trailer is still in the queue, because the queue is exactly as long as a trailer. I can number the queued entries there and let each carry its number until it is written. The dump then keeps its present memory bound: no line has to be held back longer than now, and nothing that has been written needs changing.

A longer queue would not solve this, since any number of records can follow the trailer. A second pass over the input would, but DumpPat takes a plain std::istream that may not be seekable, and the walk is meant to go once in file order. A number on Pending and one offset for the end of the latest trailer are enough. With that offset the final decision becomes simple: zero means that no trailer was found, an offset below the end of the file means that records follow it, and an offset equal to the end means that the file is complete.

The condition that there must be room for a full header has to move with the test. At the end of the stream index equals the number of whole records read, but just after a record is queued that number is index + 1. So the comparison becomes index + 1 >= kPatHeaderRecords + kPatTrailerRecords, which lets the trailer complete at index 8 at the earliest, the same boundary as a total of nine records today. Zero is safe as the mark for no trailer, because a trailer can never end before offset 45.

For the 60-byte example, the trailer is recognised at index 9, where offset is 45, and its end is stored as 50. The lines at 20 to 45 become "trailer 1" to "trailer 6", the two zero records stay body lines, and damage becomes "the trailer ends at 50, with 2 records after it". If the same file stops at 50, the stored end equals the offset, damage is not set, and the six trailer lines come out as they do now. The trailer lines carry no state text, which loses nothing: the trailer's codes 0x81, 0x86, 0x82 and 0x84 are not among the commands with a meaning, so they are skipped.

Some combinations need a decision. If the file ends in a partial record, the existing "cut short: the last record" text keeps priority, because a broken record is the more direct fault; an earlier trailer still gets its labels. If two complete files are joined, the result ends in a trailer, so it still succeeds, and the first trailer is now labelled as well. The trailer starts and ends with the same 0x81 record, so two trailers can share one record; the later match then renumbers it as "trailer 1", and the stored end moves to the later trailer, the one the damage text should count from.

The return value does not change for any input. Each case that gets the new damage text is one that returned false before with the "no trailer" text, and DumpPat still returns damage.empty(). CheckPat reads the same format and may word this situation in its own way; whether the two should agree still has to be checked, but it is a separate function with its own findings.

Tests should pin the 60-byte file with its labels and exact damage text, and the same file with a single extra record so that the singular "1 record" is covered. A file with no trailer at all should still give the "cut short: no trailer" text, and two joined files should return true with both trailers labelled. A trailer without room for three records before it should stay body lines, which guards the index + 1 comparison.

@@ -1,9 +1,9 @@
 /*
  * Lists a PAT stream as text, one line per record with the state the walk reaches after it. Each
  * whole record is stepped through one PatWalk in file order, then either printed at once as a
- * header line or put in a short queue. A queued record is printed as a body line when newer ones
- * push it out, and whatever is still queued at the end of the stream is printed as trailer or
- * body. What went wrong is told through the damage text.
+ * header line or put in a short queue. A queued record is printed when newer ones push it out or
+ * the stream ends: as a trailer line if it was part of a whole trailer, as a body line otherwise.
+ * What went wrong is told through the damage text.
  */
 #include "tools/schiffli/examine/pat_examine.h"
 
@@ -21,6 +21,7 @@
     std::uint64_t offset;
     PatRecord record;
     std::string state;
+    int trailer = 0; // its place in a whole trailer, from 1; 0 for a body record
 };
 
 bool isTrailer(const std::deque<Pending>& last) {
@@ -32,15 +33,33 @@
     return true;
 }
 
-void writeBody(std::ostream& out, const Pending& p) {
-    WriteDumpLine(out, p.offset, p.record.bytes, kPatRecordSize, DescribePatRecord(p.record),
-                  p.state);
+// Numbers the queued records if they are a whole trailer. Each keeps its number until it is
+// written, so the trailer is listed as one even when more records follow it.
+bool markTrailer(std::deque<Pending>& last) {
+    if (!isTrailer(last))
+        return false;
+    for (int i = 0; i < kPatTrailerRecords; ++i)
+        last[std::size_t(i)].trailer = i + 1;
+    return true;
+}
+
+std::string recordCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+void writePending(std::ostream& out, const Pending& p) {
+    if (p.trailer > 0)
+        WriteDumpLine(out, p.offset, p.record.bytes, kPatRecordSize,
+                      "trailer " + std::to_string(p.trailer));
+    else
+        WriteDumpLine(out, p.offset, p.record.bytes, kPatRecordSize, DescribePatRecord(p.record),
+                      p.state);
 }
 
 } // namespace
 
-// The last records wait until the end of the file shows whether they are the
-// trailer, so the dump holds only that many records at a time, and of the
+// The last records wait until it is known whether they belong to a trailer,
+// so the dump holds only as many records as a trailer has, and of the
 // stitches only the last, which the next record starts from.
 bool DumpPat(std::istream& in, std::ostream& out, std::string& damage) {
     out << "offset  bytes  record  after\n";
@@ -48,20 +67,14 @@
     TevXArray<TevStitch> stitches;
     std::deque<Pending> last;
     std::uint64_t offset = 0;
+    std::uint64_t trailerEnd = 0; // where the latest whole trailer ends; 0 before there is one
     PatRecord record;
     for (int index = 0;; ++index, offset += kPatRecordSize) {
         in.read(reinterpret_cast<char*>(record.bytes), kPatRecordSize);
         const std::size_t got = std::size_t(in.gcount());
         if (got < std::size_t(kPatRecordSize)) {
-            // Here index equals the number of whole records read, so the queued ones count as a
-            // trailer only if the file has room for a full header before them.
-            const bool trailer = index >= kPatHeaderRecords + kPatTrailerRecords && isTrailer(last);
-            for (std::size_t i = 0; i < last.size(); ++i)
-                if (trailer)
-                    WriteDumpLine(out, last[i].offset, last[i].record.bytes, kPatRecordSize,
-                                  "trailer " + std::to_string(i + 1));
-                else
-                    writeBody(out, last[i]);
+            for (const Pending& p : last)
+                writePending(out, p);
             if (got > 0) {
                 WriteDumpLine(out, offset, record.bytes, got,
                               ByteCountText(got) + ", too few for a whole record; not read");
@@ -69,9 +82,12 @@
                          ByteCountText(got);
             } else if (offset == 0) {
                 damage = "the file is empty";
-            } else if (!trailer) {
+            } else if (trailerEnd == 0) {
                 damage =
                     "cut short: no trailer before the end of the file at " + std::to_string(offset);
+            } else if (trailerEnd < offset) {
+                damage = "the trailer ends at " + std::to_string(trailerEnd) + ", with " +
+                         recordCountText((offset - trailerEnd) / kPatRecordSize) + " after it";
             }
             // Nothing here clears damage, so the caller must pass it in empty for this result to
             // be right.
@@ -89,8 +105,12 @@
         }
         last.push_back({offset, record, DescribePatState(walk.State(stitches))});
         if (last.size() > std::size_t(kPatTrailerRecords)) {
-            writeBody(out, last.front());
+            writePending(out, last.front());
             last.pop_front();
         }
+        // By now index + 1 whole records have been read, and the queued ones count as a trailer
+        // only if there is room for a full header before them.
+        if (index + 1 >= kPatHeaderRecords + kPatTrailerRecords && markTrailer(last))
+            trailerEnd = offset + kPatRecordSize;
     }
 }
